The POSIX file layer treats a signal as a failure. Reads and writes carry on after an interruption, but opening, querying the size, truncating, syncing, locking, checking existence, removing and renaming do not, so a harmless signal can make an archive look locked or a sync look failed. These operations should carry on too, while genuine errors still surface at once. Opening should also report the real errno when the file cannot be examined, instead of EINVAL, fail when the handle cannot be put into its normal blocking mode, and leave no descriptor open when it does not succeed.

The reads and writes of a handle go through helpers that already retry after EINTR, so a signal in the middle of a transfer goes unnoticed. The other system calls in this layer are made once and judged by that one result. Any nonzero return from ftruncate or fdatasync becomes StreamWriteError, and any nonzero return from fstat in Size becomes StreamReadError. EINTR is therefore handled in the same way as a full disk or a broken device, although it says nothing about either.

The lock is the most misleading case. TryLockExclusive returns whether flock gave 0, and its contract says that false means another holder. ArchiveInUse relies on that: it opens a probe and returns `probe && !probe->TryLockExclusive()`. If flock fails with EINTR, the archive is reported as in use when nobody holds it. If the open itself is interrupted, the probe is null and the answer is "not in use", which is just as unfounded.

How often this happens depends on the file system and on how signal handlers are installed. A local disk rarely returns EINTR from these calls, and handlers with SA_RESTART hide some of the cases. Network and user-space file systems can return it from calls whose manual pages do not mention it, probably including stat and unlink. A storage layer should not depend on such circumstances, particularly as its reads and writes already do not.

I want the rule in one place, so I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno from that last try untouched. That matters because Remove, Exists and Open all look at errno afterwards. Writing the loop by hand at each call would work, but it would repeat the same condition many times and make it easy to forget in the next method.

Repeating a call is only acceptable if a second run does no harm. Truncating to the same size, asking for the size and requesting the same lock on the same descriptor are all safe to repeat. Opening is safe as well: the Create mode uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may have created and ends with the same empty file.

Sync needs a clear limit. After a real write-back error, the kernel may discard the unwritten pages and let the next fdatasync return 0, so repeating after EIO could turn lost data into an apparent success. RetryInterrupted reacts to EINTR alone, and EIO still becomes StreamWriteError on the first occurrence. I state this in a comment, because someone might later be tempted to widen the condition.

Remove is simple, because ENOENT already counts as success. If an interrupted unlink had in fact removed the file, the second unlink fails with ENOENT and Remove returns true, which is correct. Rename is less comfortable. If the interrupted call had already moved the file, the repeated one fails with ENOENT and the result is false, just as the single interrupted call gives false today. I could check whether the target exists and call that success, but the target may be an older file, so this would be a guess. Keeping false is the cautious answer, and in the more usual case, where nothing has moved yet, the repeated rename succeeds.

Open has further faults in how it reports failure. It joins the fstat failure and the S_ISREG test in one condition and stores EINVAL for both. The comment there justifies EINVAL only for folders and devices, where no call has failed. When fstat itself fails, there is an errno that describes the cause, and the caller never gets it. The journal code passes an error pointer to Open and probably uses the value to tell a missing file from an unreadable one, so the value should be accurate.

The last step in Open clears O_NONBLOCK with two nested fcntl calls whose results are ignored. If F_GETFL returned -1, the mask would be applied to -1 and nearly every flag bit would be passed to F_SETFL. This is very unlikely on a fresh descriptor, but the code cannot notice it. I check both calls and let Open fail with their errno, because a handle in an unknown mode is not what the caller asked for. These two calls only touch descriptor state and do not wait, so I leave them outside the retry.

I move these checks into PrepareRegularFile, which returns 0 or the errno value to report. Open then has a single failure path: it takes errno from open, or the value from the helper, stores it through the pointer if one was given, and returns nullptr. Because the value is copied into a local variable first, closing the descriptor cannot overwrite it.

Ownership changes with that. Today the descriptor is a plain int until PosixFile wraps it, so the failure branch must call close by hand, and an exception from make_unique while allocating would leak the descriptor. I put it into a UniqueFd straight after open and let the PosixFile constructor take a UniqueFd by value. The explicit close disappears, and every way out of Open after that point either hands the descriptor over or closes it. The constructor belongs to a class in the anonymous namespace, so no other file can depend on its old parameter.

Two examples show the difference. Suppose flock returns -1 with EINTR on its first call and would return 0 on the second. The present TryLockExclusive returns false and ArchiveInUse answers true, whereas the new one makes the second call, returns true, and ArchiveInUse answers false. Now suppose open succeeds but fstat fails with EIO. At present Open returns nullptr with `*error` set to 5's rival, EINVAL, and afterwards it returns nullptr with EIO. A folder opened with ReadOnly gives nullptr and EINVAL both before and after, because fstat succeeds there and only S_ISREG turns it away.

A lock that is really held must still be refused at once. With LOCK_NB, flock then fails with EWOULDBLOCK, which the retry does not match, so TryLockExclusive returns false without waiting. Other flock errors, such as a file system without lock support, also keep returning false. One could argue that these should throw, but that would change what callers have to handle and has nothing to do with signals. Flushing a folder relies on a helper defined elsewhere, and how that helper treats signals still has to be checked separately.

Tests should pin down the ordinary results first: a folder opened for reading yields nullptr and EINVAL, a missing file yields ENOENT, a second handle on a locked file gets false immediately, and removing an absent file returns true. For interruption, a test can install a handler without SA_RESTART, fire a fast interval timer and run these operations in a loop, expecting no failure. On a local disk that test may never meet EINTR, so a deterministic check would need a way to make the system call fail on demand. A descriptor count before and after a refused Open would confirm that nothing stays open.

@@ -3,7 +3,8 @@
  * accepts only regular files and returns a handle that owns the descriptor; reads and writes carry
  * their own offset, so they share no file position. Failures of a handle's reads, writes and syncs
  * are thrown as stream errors, while opening, locking, removing and renaming report theirs through
- * the return value.
+ * the return value. System calls made directly here are repeated when a signal interrupts them, as
+ * the helpers for reading and writing do on their own.
  */
 #include "archive/archive_io.h"
 
@@ -16,14 +17,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vk {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try and leaves its errno in place; any error other than EINTR is returned at once. Only for
+// calls that do no harm when they run twice.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PosixFile final : public TFileHandle {
 public:
-    explicit PosixFile(int fd) : FFd(fd) {}
+    explicit PosixFile(UniqueFd fd) : FFd(std::move(fd)) {}
 
     std::size_t ReadAt(void* buffer, std::size_t size, std::int64_t offset) override {
         ssize_t got = PreadFully(FFd.get(), buffer, size, offset);
@@ -39,30 +52,51 @@
 
     std::int64_t Size() override {
         struct stat st {};
-        if (::fstat(FFd.get(), &st) != 0)
+        if (RetryInterrupted([&] { return ::fstat(FFd.get(), &st); }) != 0)
             throw StreamReadError();
         return st.st_size;
     }
 
     void Truncate(std::int64_t size) override {
-        if (::ftruncate(FFd.get(), static_cast<off_t>(size)) != 0)
+        if (RetryInterrupted([&] { return ::ftruncate(FFd.get(), static_cast<off_t>(size)); }) != 0)
             throw StreamWriteError();
     }
 
     void Sync() override {
         // fdatasync also flushes metadata needed to read the data back, such as a changed size,
         // but not the timestamps.
-        if (::fdatasync(FFd.get()) != 0)
+        // Only an interrupted call is repeated: after an I/O error the kernel may drop the unwritten
+        // data and let the next fdatasync succeed, so that error must reach the caller.
+        if (RetryInterrupted([&] { return ::fdatasync(FFd.get()); }) != 0)
             throw StreamWriteError();
     }
 
     // flock belongs to the open file description, so a second Open of the same file conflicts even
     // within this process. LOCK_NB makes it fail at once instead of waiting.
-    bool TryLockExclusive() override { return ::flock(FFd.get(), LOCK_EX | LOCK_NB) == 0; }
+    bool TryLockExclusive() override {
+        // Callers take false to mean that another handle holds the lock; a signal must not cause it.
+        return RetryInterrupted([&] { return ::flock(FFd.get(), LOCK_EX | LOCK_NB); }) == 0;
+    }
 
 private:
     UniqueFd FFd;
 };
+
+// Checks that a newly opened descriptor is a regular file and puts it into blocking mode. Returns 0,
+// or the errno value that tells why the file cannot be used.
+int PrepareRegularFile(int fd) {
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return errno;
+    // open() also succeeds on folders (read-only) and on devices; these are turned away with
+    // EINVAL, as no errno of a failed call describes them.
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return errno;
+    return 0;
+}
 
 class PosixFileSystem final : public TFileSystem {
 public:
@@ -81,28 +115,20 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
         }
-        int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) {
+        UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+        // Copied at once, because closing the descriptor may change errno.
+        const int failure = fd ? PrepareRegularFile(fd.get()) : errno;
+        if (failure != 0) {
             if (error)
-                *error = errno;
+                *error = failure;
             return nullptr;
         }
-        struct stat st {};
-        // open() also succeeds on folders (read-only) and on devices; these are turned away with
-        // EINVAL, as no errno of a failed call describes them.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            if (error)
-                *error = EINVAL;
-            return nullptr;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(std::move(fd));
     }
 
     bool Exists(const std::string& path) override {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
+        if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0)
             return true;
         // "Cannot tell" must not pass for "absent": a journal nobody sees is a lost rollback.
         if (errno != ENOENT && errno != ENOTDIR)
@@ -110,11 +136,16 @@
         return false;
     }
 
-    // A file that is already gone counts as removed.
-    bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+    // A file that is already gone counts as removed, also when an interrupted unlink had done its
+    // work before it was repeated.
+    bool Remove(const std::string& path) override {
+        return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+    }
 
+    // If an interrupted rename had moved the file after all, the repeated one fails with ENOENT and
+    // the result is false: a success that no call confirmed is not reported.
     bool Rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        return RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
     }
 
     void SyncFolder(const std::string& folder) override {
